When the bare VST3 host cannot get a usable component out of a module, a test only learns that ok() is false. A binary that will not load, a missing entry point, a refused ModuleEntry, a null factory, a factory without an audio class and a component without IAudioProcessor all look the same. Failed results from initialize, setState and the activating setActive call are dropped as well. Please have these failures say on stderr what went wrong, with the loader's reason or the result code where there is one. Return values and the order of calls must stay as they are.

The weakness is that this code knows exactly which step failed and then throws that knowledge away. In openModuleFactory, a null handle from dlopen, a missing symbol and a ModuleEntry that returns false all end in the same return nullptr. A test that receives the null pointer cannot tell a wrong path from an unresolved symbol, and those two need very different fixes. The loader has already prepared an explanation, but nothing calls dlerror to fetch it.

The constructor of BareInstance has the same problem one level up. If createInstance fails, the loop breaks with component still null. If no class matches, the loop simply runs out, and component is null again. If queryInterface refuses IAudioProcessor, processor stays null. The header defines ok() as both pointers being non-null, so these three situations collapse into one false, and the result codes that would separate them are compared once and then lost.

The later calls are quieter still, because their results are not even compared. initialize sets initialised to true whatever the component answers, setState is called as a bare statement, and so is setActive (true) in start. When one of these fails, the first visible symptom is probably a wrong sample or a wrong state several calls later, far away from the cause.

I want the messages on stderr, written by a small function inside this file, with a fixed "BareVst3Host: " prefix so that they stand out among a test runner's output. Changing the functions to return an error string would alter signatures that the tests rely on, and throwing would change the control flow for tests that drive the component badly on purpose. Writing a line leaves both alone. I use std::endl so that the line is flushed even if the module crashes in the very next call.

For loading, I split the combined condition. Missing symbols are checked first and the message names the absent one, then ModuleEntry is called and its refusal gets its own message. The order still guarantees that entry is never called through a null pointer and that the factory is requested only after ModuleEntry succeeds. If both symbols are missing, the message names ModuleEntry, which is enough to show that the binary is not a VST3 module for this platform. dlerror has to be read straight after the failed dlopen, before any other loader call, and since it may return null I give it a fallback text.

Take a path such as /tmp/Missing.vst3 with no file behind it. At present dlopen returns null and the function returns nullptr without a word. With the new lines it still returns nullptr, but first prints "BareVst3Host: cannot open /tmp/Missing.vst3: " followed by the loader's own text. A GetPluginFactory that returns null is also reported, and the null is still stored in opened as it is now. A later request for the same path is probably answered from that map, so the message then appears only the first time.

In the constructor, the cleanest way to separate "creation failed" from "no audio class" is to return from inside the loop when creation fails. After the loop, a null component then means that no audio class was found. Suppose the factory has 2 classes and class 0 is an audio class whose createInstance returns -1. Today component is null and nothing is said; afterwards the output reads "no component from class 0, createInstance returned -1". If neither of the 2 classes is an audio class, it reads "no audio component among the factory's 2 classes".

One edge case is a createInstance that returns kResultOk but leaves the pointer null. Today the null is cast and stored, and the constructor returns early. I treat it as a failed creation, so the outcome for the caller is identical and the message shows result 0 next to the missing component. Similarly, I test processor itself after queryInterface, so an ok result with a null pointer is also reported.

For the lifecycle calls I add a helper that takes the call's name and its result and stays silent on kResultOk. I deliberately leave setProcessing (true) in start alone, because the SDK's default implementation answers kNotImplemented and reporting that would be noise for healthy plug-ins. Setup needs nothing either: it hands its result to the caller, and there are tests that expect kInvalidArgument for a block size of -1.

A test could capture stderr, ask for a path that does not exist, and check both the null return and a message containing that path. A fake factory with zero classes would pin down the message for a missing audio class, with ok() still false. It is also worth checking that a normal run of initialize and start prints nothing, since diagnostics that appear on success soon get ignored.

@@ -9,11 +9,28 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 
 namespace q57test::vst3
 {
+namespace
+{
+// Failures are described on stderr and otherwise change nothing: callers get the same results, and
+// the calls go on in the same order. Flushed at once, in case the module crashes next.
+void report (const juce::String& message)
+{
+    std::cerr << "BareVst3Host: " << message.toRawUTF8() << std::endl;
+}
+
+void reportUnlessOk (const juce::String& call, sb::tresult result)
+{
+    if (result != sb::kResultOk)
+        report (call + " returned " + juce::String (result));
+}
+} // namespace
+
 sb::IPluginFactory* openModuleFactory (const juce::File& moduleBinary)
 {
     static std::mutex mutex;
@@ -33,17 +50,33 @@
     // the module's symbols from resolving references in libraries loaded afterwards.
     void* handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return nullptr;
+    {
+        const char* reason = dlerror();
+        report ("cannot open " + path + ": " + juce::String::fromUTF8 (reason != nullptr ? reason : "no reason given"));
+        return nullptr;
+    }
 
     using EntryFunction = bool (*) (void*);
     using FactoryFunction = sb::IPluginFactory*(PLUGIN_API*) ();
     auto entry = reinterpret_cast<EntryFunction> (dlsym (handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
+    if (entry == nullptr || getFactory == nullptr)
+    {
+        report (path + " has no " + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory"));
+        return nullptr;
+    }
+
     // ModuleEntry receives the dlopen handle and has to succeed before the factory is requested.
-    if (entry == nullptr || getFactory == nullptr || ! entry (handle))
-        return nullptr;
-
-    return opened[path] = getFactory();
+    if (! entry (handle))
+    {
+        report ("ModuleEntry returned false in " + path);
+        return nullptr;
+    }
+
+    auto* factory = getFactory();
+    if (factory == nullptr)
+        report ("GetPluginFactory returned null in " + path);
+    return opened[path] = factory;
 }
 
 //==============================================================================
@@ -60,21 +93,32 @@
             continue;
 
         void* obj = nullptr;
-        if (factory->createInstance (info.cid, sv::IComponent::iid.toTUID(), &obj) == sb::kResultOk)
-            component = static_cast<sv::IComponent*> (obj);
+        const auto created = factory->createInstance (info.cid, sv::IComponent::iid.toTUID(), &obj);
         // Leaves at the first audio class even when creating it failed; no later class is tried
         // and ok() is then false.
+        if (created != sb::kResultOk || obj == nullptr)
+        {
+            report ("no component from class " + juce::String (i) + ", createInstance returned " + juce::String (created));
+            return;
+        }
+        component = static_cast<sv::IComponent*> (obj);
         break;
     }
 
     if (component == nullptr)
+    {
+        report ("no audio component among the factory's " + juce::String (factory->countClasses()) + " classes");
         return;
+    }
 
     void* obj = nullptr;
     // queryInterface adds a reference of its own, which is why the destructor releases processor
     // and component separately.
-    if (component->queryInterface (sv::IAudioProcessor::iid.toTUID(), &obj) == sb::kResultOk)
+    const auto queried = component->queryInterface (sv::IAudioProcessor::iid.toTUID(), &obj);
+    if (queried == sb::kResultOk)
         processor = static_cast<sv::IAudioProcessor*> (obj);
+    if (processor == nullptr)
+        report ("no IAudioProcessor from the component, queryInterface returned " + juce::String (queried));
 }
 
 BareInstance::~BareInstance()
@@ -92,7 +136,7 @@
 
 void BareInstance::initialize (const std::vector<char>& initialState)
 {
-    component->initialize (nullptr);
+    reportUnlessOk ("initialize", component->initialize (nullptr));
     initialised = true;
 
     // Buses the component wants active by default are activated.
@@ -109,7 +153,7 @@
     {
         MemoryStream stream;
         stream.bytes = initialState;
-        component->setState (&stream);
+        reportUnlessOk ("setState", component->setState (&stream));
     }
 }
 
@@ -123,7 +167,8 @@
 
 void BareInstance::start()
 {
-    component->setActive (true);
+    reportUnlessOk ("setActive (true)", component->setActive (true));
+    // Not reported: kNotImplemented is a common and harmless answer to setProcessing.
     processor->setProcessing (true);
     running = true;
 }
